The search window tests check the cursor by folding column and row into one number, ten times the column plus the row. That is unambiguous only while both stay below ten: column 1, row 0 and column 0, row 10 both give 10, and a failure prints a number the reader has to decode. These checks should identify exactly one cell and read plainly when they fail. With that in place, repeated find in both directions, find-all within a selection and replace-all should also be covered on a sheet whose matches lie beyond the tenth row and column.

Most of the cursor checks in these tests have the same shape: curColumn() times ten plus curRow(), compared with one integer. The comment above the first of them admits the limit, saying that the encoding only holds while both values stay below ten. On the small sheets used so far that is true, so the checks are not wrong today. They do, however, confine every test that uses them to tiny tables.

The collision is easy to show. With the cursor at column 1, row 0 the expression gives 10. With the cursor at column 0, row 10 it also gives 10. A search that stopped on the wrong one of those two cells would pass the check. Column 11, row 10 gives 120, which is also the value for column 12, row 0.

Readability is the second weakness. When such a check fails, the message shows the arithmetic expression and two bare integers, such as 21 and 12. The reader has to remember the encoding before learning that the cursor is at column 1, row 2 instead of column 2, row 1. Since each check carries a comment spelling out the cell in words, the authors evidently feel that cost already.

I therefore want one fixture helper, cursor(), that returns the position as text in the form column, comma, row. Column 1, row 0 becomes "1,0" and column 0, row 10 becomes "0,10", so the two can no longer be confused. The comma keeps the two numbers apart whatever their size. It fits the fixture, which already has small static helpers that take the window, such as caption().

A larger multiplier, say 1000, would be the smallest alternative. It only moves the limit, though: the view's navigable rows go far beyond a thousand, and the failure message would be just as opaque. Splitting each check into one for the column and one for the row would be exact, but it doubles the lines and reports one position in two halves. A string needs no printer for a new type and compares directly with a literal.

All nine checks that use the encoding should move to the helper together. Leaving some behind would keep two notations in the file, along with the comment that explains the old one. That comment becomes false once the encoding is gone, so it has to be replaced by one that simply says which cell the first match is in. Every expected cell stays the same: 12 becomes "1,2", 21 becomes "2,1", 2 becomes "0,2", 11 becomes "1,1", and 0 becomes "0,0".

The helper only earns its place if something uses the range it opens up, so I add cases on a larger sheet. A second helper, wideSheet(), builds twelve columns by twelve rows of "n" and puts a given text into three cells: column 1, row 0; column 0, row 10; and column 11, row 10. The first two are the very pair that the old number cannot tell apart. The third takes the column past ten as well.

The first new case steps through those matches with the keyboard. Ctrl+F finds "1,0", F3 goes to "0,10", and another F3 goes to "11,10". Under the old notation the first two steps would both expect 10, so an F3 that did nothing at all would satisfy the second check. With the text form, a stuck cursor fails at once.

The same case then presses F3 with nothing left to find. I expect one beep, the not-found text in status panel 6 and a cursor still on "11,10". The neighbouring test already relies on the cursor staying put, because its Shift+F3 after a failed search goes back to the match just before the last one. Two Shift+F3 presses then have to return to "0,10" and "1,0", which walks the same matches in reverse. I stop there and do not test a backward search that runs out, because nothing in these tests settles its outcome.

The second case covers find-all inside a selection. The block runs from column 0, row 1 to column 11, row 11, so it leaves out the match in row 0. Two cells should receive colour 3, the message should count two, and the cell at column 1, row 0 should keep -1. The cursor should end on "11,10", following the existing rule that it rests on the last match.

The third case covers replace-all on the same layout with "p/q" in the marked cells. Replacing "/" with "-" should report three cells, turn each of them into "p-q" and leave the cursor on "11,10". A single undo should bring all three back to "p/q". The small replace test already establishes the count, the final cursor and the one-step undo. The new case establishes them where the cells lie far apart.

I check the three cells directly with cellString() instead of comparing whole columns. On a twelve-row sheet the joined column text would be mostly "n" and would hide the cell that matters. The sheet is built in a loop for a similar reason: a literal of 144 cells would be hard to check by eye, while the condition in the helper names the three marked positions. The filler "n" contains neither "hit" nor a slash, so it cannot match by accident.

Each new case opens its own window and fills the dialog itself. That matters because the dialog keeps some of its state between showings, as the regular expression box does, and the colour option probably behaves likewise. Had I appended the wide find-all to the existing find-all test, a ticked colour box or a leftover selection could decide the outcome. With separate tests, a failure also names the command at fault.

Nothing in the program changes, and no existing check becomes weaker: each one still demands the same cell, now without an alias. The text depends only on curColumn() and curRow(), which the old expression read too. What the suite should pin down afterwards is that find, find-all and replace-all put the cursor on exactly the right cell, including where the row or the column has two digits.

@@ -56,6 +56,24 @@
         return out;
     }
     static QString caption(TfrmMain& w) { return w.windowTitle(); }
+    // The cursor's cell as "column,row", both counted from zero, so that no two cells read alike.
+    static std::string cursor(TfrmMain& w) {
+        return std::to_string(w.view().curColumn()) + "," + std::to_string(w.view().curRow());
+    }
+    // Twelve columns by twelve rows of "n" with the mark in three cells, in reading order:
+    // column 1, row 0; column 0, row 10; column 11, row 10.
+    static std::string wideSheet(const std::string& mark) {
+        std::string out;
+        for (int row = 0; row < 12; ++row) {
+            for (int c = 0; c < 12; ++c) {
+                const bool marked = (c == 1 && row == 0) || (row == 10 && (c == 0 || c == 11));
+                if (c > 0) out += ",";
+                out += marked ? mark : std::string("n");
+            }
+            out += "\r\n";
+        }
+        return out;
+    }
     // The non-fatal check names the missing action in the failure message.
     static QAction* action(TfrmMain& w, const char* name) {
         QAction* a = w.findChild<QAction*>(name);
@@ -116,15 +134,14 @@
     // press returns only after it closes.
     whenModal<TfrmFind>([](TfrmFind& d) { fillAndClick(d, "abc", "cmd_Down"); });
     press(*w, Qt::Key_F, Qt::ControlModifier);
-    // Positions are encoded as column times ten plus row, so 10 is column 1, row 0. The encoding
-    // only holds while both stay below ten.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 10);
+    // The first match after the starting cell is "abc" at column 1, row 0.
+    EXPECT_EQ(cursor(*w), "1,0");
     press(*w, Qt::Key_F3);
     // The next match in reading order, row by row and left to right, is "ABC" at column 0, row 1.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 1);   // case ignored: ABC
+    EXPECT_EQ(cursor(*w), "0,1");   // case ignored: ABC
     action(*w, "mnuFindFindDown")->trigger();
     // The menu's find-down goes on to column 1, row 2.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 12);
+    EXPECT_EQ(cursor(*w), "1,2");
     press(*w, Qt::Key_F3);
     // Nothing matches past column 1, row 2. So the search beeps once, status panel 6 says not
     // found, and the caption gains no modified mark.
@@ -134,7 +151,29 @@
     press(*w, Qt::Key_F3, Qt::ShiftModifier);
     // Shift+F3 searches backwards from column 1, row 2, past "z" and "y", to "ABC" at column 0,
     // row 1.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 1);
+    EXPECT_EQ(cursor(*w), "0,1");
+}
+
+TEST_F(SearchWindowTest, F3AndShiftF3StepThroughMatchesPastTheTenthRowAndColumn) {
+    auto w = open(wideSheet("hit"));
+    whenModal<TfrmFind>([](TfrmFind& d) { fillAndClick(d, "hit", "cmd_Down"); });
+    press(*w, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(cursor(*w), "1,0");
+    press(*w, Qt::Key_F3);
+    EXPECT_EQ(cursor(*w), "0,10");
+    press(*w, Qt::Key_F3);
+    EXPECT_EQ(cursor(*w), "11,10");
+    EXPECT_EQ(prompt.beeps(), 0);
+    // The third match is the last one, so the next search fails and the cursor stays on it.
+    press(*w, Qt::Key_F3);
+    EXPECT_EQ(prompt.beeps(), 1);
+    EXPECT_EQ(w->statusPanelText(6), QStringLiteral("<<見つかりません>>"));
+    EXPECT_EQ(cursor(*w), "11,10");
+    // Backwards the same matches come in reverse order.
+    press(*w, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(cursor(*w), "0,10");
+    press(*w, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(cursor(*w), "1,0");
 }
 
 TEST_F(SearchWindowTest, F3WithoutASearchOpensTheDialogAndTheToolbarFindToo) {
@@ -180,7 +219,7 @@
     // Cell (0,0) also holds "k" but lies outside the selection, so it keeps -1, no colour.
     EXPECT_EQ(w->hyo().cellAttribute(0, 0, AttrBackColour), -1);
     // The cursor ends on the last match, column 2, row 1.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 21);
+    EXPECT_EQ(cursor(*w), "2,1");
     EXPECT_TRUE(caption(*w).contains(QStringLiteral("(更新)")));
     // F3 afterwards colours as it finds.
     w->view().clearSelection();
@@ -188,8 +227,26 @@
     press(*w, Qt::Key_F3);
     // From column 2, row 1, the next "k" in reading order is column 0, row 2, and it takes colour
     // 3 as well.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 2);
+    EXPECT_EQ(cursor(*w), "0,2");
     EXPECT_EQ(w->hyo().cellAttribute(0, 2, AttrBackColour), 3);
+}
+
+TEST_F(SearchWindowTest, FindAllInASelectionReachesPastTheTenthRowAndColumn) {
+    auto w = open(wideSheet("hit"));
+    // All columns of rows 1 to 11, which leaves out the match in row 0.
+    w->view().setSelection(SelMade, SelCells, CellBlock{0, 1, 11, 11});
+    whenModal<TfrmFind>([](TfrmFind& d) {
+        d.findChild<QCheckBox*>("chk_Color")->setChecked(true);
+        d.findChild<QComboBox*>("cbo_Color")->setCurrentIndex(3);
+        fillAndClick(d, "hit", "cmd_FindAll");
+    });
+    prompt.answer(PromptAnswer::Ok);
+    action(*w, "tb_Find")->trigger();
+    EXPECT_EQ(prompt.last().text, "2箇所のセルの色を設定しました。");
+    EXPECT_EQ(w->hyo().cellAttribute(0, 10, AttrBackColour), 3);
+    EXPECT_EQ(w->hyo().cellAttribute(11, 10, AttrBackColour), 3);
+    EXPECT_EQ(w->hyo().cellAttribute(1, 0, AttrBackColour), -1);
+    EXPECT_EQ(cursor(*w), "11,10");
 }
 
 TEST_F(SearchWindowTest, CtrlRReplaceAllReportsTheCountAndUndoesInOneStep) {
@@ -201,12 +258,28 @@
     EXPECT_EQ(prompt.last().text, "3箇所のセルを置換しました。");
     EXPECT_EQ(column(*w, 1), "c-d|f-g|");
     // The cursor rests on the last replaced cell, column 1, row 1.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 11);
+    EXPECT_EQ(cursor(*w), "1,1");
     EXPECT_TRUE(caption(*w).contains(QStringLiteral("(更新)")));
     action(*w, "mnuEditUndo")->trigger();
     // A single undo restores all three cells: column 0 reads "a/b|e|" again and column 1 reads
     // "c/d|f/g|".
     EXPECT_EQ(column(*w, 0) + column(*w, 1), "a/b|e|c/d|f/g|");
+}
+
+TEST_F(SearchWindowTest, ReplaceAllReachesPastTheTenthRowAndColumnAndUndoesInOneStep) {
+    auto w = open(wideSheet("p/q"));
+    whenModal<TfrmFind>([](TfrmFind& d) { fillAndClick(d, "/", "cmd_Press", "-"); });
+    prompt.answer(PromptAnswer::Ok);
+    press(*w, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(prompt.last().text, "3箇所のセルを置換しました。");
+    EXPECT_EQ(w->hyo().cellString(1, 0), "p-q");
+    EXPECT_EQ(w->hyo().cellString(0, 10), "p-q");
+    EXPECT_EQ(w->hyo().cellString(11, 10), "p-q");
+    EXPECT_EQ(cursor(*w), "11,10");
+    action(*w, "mnuEditUndo")->trigger();
+    EXPECT_EQ(w->hyo().cellString(1, 0), "p/q");
+    EXPECT_EQ(w->hyo().cellString(0, 10), "p/q");
+    EXPECT_EQ(w->hyo().cellString(11, 10), "p/q");
 }
 
 TEST_F(SearchWindowTest, RegexReplaceAllFilterAndRunawayPatternsFromTheDialog) {
@@ -222,7 +295,7 @@
     EXPECT_EQ(prompt.last().text, "2箇所のセルを置換しました。");
     EXPECT_EQ(column(*w, 0), "05.2024|12.1999|none|");
     // The cursor ends on the last of the two replaced cells, column 0, row 1.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 1);
+    EXPECT_EQ(cursor(*w), "0,1");
     action(*w, "mnuEditUndo")->trigger();
     EXPECT_EQ(column(*w, 0), "2024/05|1999/12|none|");
 
@@ -246,7 +319,7 @@
     press(*w, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(prompt.last().text, "検索が複雑すぎるため中断しました。");
     // The aborted search leaves the cursor at column 0, row 0.
-    EXPECT_EQ(w->view().curColumn() * 10 + w->view().curRow(), 0);
+    EXPECT_EQ(cursor(*w), "0,0");
     // A second OK is queued for the same message from the filter run.
     prompt.answer(PromptAnswer::Ok);
     whenModal<TfrmFind>([](TfrmFind& d) { fillAndClick(d, "(a+)+$", "cmd_Filter"); });
